The tests for the confined pasteboard only say something about plain text. The pasteboard they run against answers nothing for HTML and RTF whatever was written, and it accepts every write. A wrapper that mixed up two types, dropped part of a write, or lost a refusal would therefore still pass. Clearing is not checked at all.

Please cover every pasteboard operation: what is written arrives whole, each read gives back its own type, clearing and refused writes report the right result, and all of it happens on the home thread. Keep the existing checks.

The stand-in pasteboard, `ThreadNotingPasteboard`, is the limit on what these tests can prove. Its `write` copies only `contents.plainText` into `text_`, while `html()` and `rtf()` note the thread and then return `std::nullopt` unconditionally. No assertion made against it can therefore distinguish a wrapper that forwards HTML correctly from one that loses it.

A concrete input shows this. Suppose a test writes plain text "một" together with HTML "<b>một</b>". Today the stand-in keeps "một" and forgets the markup, so `html()` gives `std::nullopt`, exactly what it would give if the wrapper had discarded that field. Once the stand-in keeps the whole write, `html()` gives "<b>một</b>", and a lost or swapped field becomes a failure.

The return value of `write` has a similar gap. The stand-in always ends with `return true`, yet the port's contract says that `write` answers false when the platform refuses. A wrapper that ignored the inner result and returned true by itself would look correct. I want the stand-in to be able to refuse on request, without touching its contents or its change count, so that false has to travel back through the wrapper.

I replace the single `text_` member with one `ports::PasteboardContents`, called `held`. Separate optionals for HTML and RTF would also work, but `clear` and `write` would then have to keep three members in step, and the `transient` flag would still be dropped. With the whole struct, `write` is one assignment, `clear` is one reset, and the struct's own equality operator can compare everything that arrived. I make it public, as `threads` already is, because the test has to look at what reached the inner pasteboard without going through the wrapper it is judging. A public `refusing` flag, false by default, controls the refusal, so a test that never sets it keeps getting the acceptance it gets today.

The new test uses three different payloads for plain text, HTML and RTF on purpose. If all three held the same string, a wrapper whose `rtf()` called the inner `html()` would pass. It also sets `transient` to true, which is not the default, so dropping that flag makes the comparison of `held` with the written contents fail. No read function returns the flag, so this direct comparison is the only place where its loss would show.

The counts follow from the stand-in's arithmetic. `changes_` starts at 0, so the first write makes it 1, and `clear` increments it again and returns 2. The refused write returns before it reaches the increment, so `changeCount()` must still give 2 and `held` must still be empty. Counting the calls gives write, change count, three reads, clear, the refused write and a last change count, which is eight noted threads. Checking the size before checking the ids matters, because a loop over an empty vector would pass silently.

Both tests need the id of the home thread, and the existing one finds it inline with a promise and a posted callback. I move that into a small function, `threadOf`, which still asks the executor directly. Taking the id from `ThreadHome` instead would be shorter, but then the expected value would come from the code under test. Moving the promise into a function does shorten its life: the function may return as soon as the future is ready, while the home thread is still finishing `set_value`. I therefore hold the promise in a `std::shared_ptr` that the callback shares, which keeps it alive until the callback is done and needs the `<memory>` header.

Reading `held` and setting `refusing` from the test thread is safe, even though the stand-in is deliberately not thread-safe. For a caller on another thread, `ThreadHome::call` posts the work and waits on a future, so each confined call has finished before the next line of the test runs. The new test makes its calls one after another from a single thread. Contention between callers stays the business of the existing test, whose comment already describes calls from two other threads at once and from the home thread itself.

Nothing in the wrapper needs to change for this, since the new expectations restate what the port interface and the wrapper's stated purpose already promise. The class comment on the stand-in does need new wording, because it says that the pasteboard holds plain text, and that stops being true. The note about it being deliberately unsafe across threads stays, as it is still the reason why the sanitizers can catch a call that escapes the home thread.

@@ -1,6 +1,7 @@
 // Ports confined to one thread: every call runs there, whichever thread makes it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "main/app/ConfinedPorts.h"
@@ -9,7 +10,7 @@
 namespace veska::app {
 namespace {
 
-/// A pasteboard holding plain text that notes the thread of every call. Not thread-safe, on
+/// A pasteboard that keeps its last write and notes the thread of every call. Not thread-safe, on
 /// purpose: calls from several threads at once would show up under the sanitizers.
 class ThreadNotingPasteboard final : public ports::Pasteboard {
 public:
@@ -19,35 +20,47 @@
     }
     [[nodiscard]] std::optional<std::string> plainText() const override {
         note();
-        return text_;
+        return held.plainText;
     }
     [[nodiscard]] std::optional<std::string> html() const override {
         note();
-        return std::nullopt;
+        return held.html;
     }
     [[nodiscard]] std::optional<std::string> rtf() const override {
         note();
-        return std::nullopt;
+        return held.rtf;
     }
     std::int64_t clear() override {
         note();
-        text_.reset();
+        held = {};
         return ++changes_;
     }
     bool write(const ports::PasteboardContents& contents) override {
         note();
-        text_ = contents.plainText;
+        if (refusing) return false;
+        held = contents;
         ++changes_;
         return true;
     }
 
     mutable std::vector<std::thread::id> threads;
+    ports::PasteboardContents held;
+    /// While set, writes are refused and change nothing.
+    bool refusing = false;
 
 private:
     void note() const { threads.push_back(std::this_thread::get_id()); }
-    std::optional<std::string> text_;
     std::int64_t changes_ = 0;
 };
+
+/// The thread `executor` runs on, asked without the code under test. The callback shares the
+/// promise, which may still be finishing `set_value` when the answer is already here.
+std::thread::id threadOf(rt::Executor& executor) {
+    auto asked = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = asked->get_future();
+    executor.post([asked] { asked->set_value(std::this_thread::get_id()); });
+    return answer.get();
+}
 
 TEST(ConfinedPorts, CallsFromAnyThreadRunOnTheHomeThread) {
     rt::ThreadExecutor home("home");
@@ -55,10 +68,7 @@
     ThreadNotingPasteboard pasteboard;
     ConfinedPasteboard confined(pasteboard, where);
 
-    std::thread::id homeId;
-    std::promise<std::thread::id> asked;
-    home.post([&] { asked.set_value(std::this_thread::get_id()); });
-    homeId = asked.get_future().get();
+    const std::thread::id homeId = threadOf(home);
 
     // From this thread, from two others at once, and from the home thread itself (no hop,
     // which would wait for itself forever).
@@ -79,5 +89,33 @@
     for (const auto& id : pasteboard.threads) EXPECT_EQ(id, homeId);
 }
 
+TEST(ConfinedPorts, EveryPasteboardCallCarriesItsContentsAndItsAnswer) {
+    rt::ThreadExecutor home("home");
+    ThreadNotingPasteboard pasteboard;
+    ConfinedPasteboard confined(pasteboard, ThreadHome::of(home));
+    const std::thread::id homeId = threadOf(home);
+
+    // A different payload for each type, so that one answering for another shows.
+    const ports::PasteboardContents all{
+        .plainText = "một", .html = "<b>một</b>", .rtf = "{\\rtf1 mot}", .transient = true};
+    EXPECT_TRUE(confined.write(all));
+    EXPECT_EQ(pasteboard.held, all);
+    EXPECT_EQ(confined.changeCount(), 1);
+    EXPECT_EQ(confined.plainText(), all.plainText);
+    EXPECT_EQ(confined.html(), all.html);
+    EXPECT_EQ(confined.rtf(), all.rtf);
+
+    EXPECT_EQ(confined.clear(), 2);
+    EXPECT_TRUE(pasteboard.held.empty());
+
+    pasteboard.refusing = true;
+    EXPECT_FALSE(confined.write(all));
+    EXPECT_TRUE(pasteboard.held.empty());
+    EXPECT_EQ(confined.changeCount(), 2);
+
+    ASSERT_EQ(pasteboard.threads.size(), 8u);
+    for (const auto& id : pasteboard.threads) EXPECT_EQ(id, homeId);
+}
+
 }  // namespace
 }  // namespace veska::app
